A redirect back to an address we already asked for should be refused as a loop at its first return. Today that fails when the Location spells the same address differently: with a fragment added, or with the scheme's default port written out or left off. The server would receive the same request again, yet we follow the redirect. If the fragment changes each time, we end up reporting too many redirects instead of a loop. Please recognise these spellings as the same address. The address handed back for a redirect that is followed should stay exactly as it is now.

The loop check in `judgeRedirect` is a `std::find` of `*next` in `asked`, so it compares whole strings. `next` comes from `normalForm`, which returns `CURLUPART_URL` read through `part` with flags 0. With those flags libcurl returns the address with its fragment, and with the port if one was written, even when that port is the default for the scheme. Two addresses that differ only in these details are therefore different strings, and the check treats the second as new.

Neither detail reaches the server. A fragment is for the client alone and is not part of an HTTP request. A default port written out leads to the same connection, and libcurl leaves it out of the Host header. Asking for such an address again repeats the same request, so the usual result is the same redirect again, which is exactly what `RedirectLoop` is meant to name.

Take a page at /kurlar/today.xml, with that address as the only entry in `asked` and `followed` at 0. If the Location is "today.xml#a", the present lines resolve it to the same address with "#a" at the end, `std::find` finds no match, and `step.next` is set. If the server always sends the same text, the loop is noticed one request later. If it sends "#b" and then "#c", each one looks new, and the chain ends only when `followed >= kMaxRedirects` gives `TooManyRedirects`. Under the new lines, the first of these redirects already gives `RedirectLoop`.

The port behaves the same way. Suppose `asked` holds an https address without a port and the Location is that address with ":443". Today the two strings differ and the redirect is followed. With the new comparison both become the address without a port, so the step is refused as a loop. The reverse case, where the port is in `asked` and missing from the Location, gives the same result. An http address with ":443" keeps its port, because 443 is not the default for http, and it remains a different address.

The shortest fix would be to have `normalForm` drop both details. I decide against that because its result is also what `normalizedAddress` returns and what goes into `step.next`. Callers would then see different text for addresses that are followed correctly today, and the HTTP client uses `normalizedAddress` for the first address it requests. I want to change only the comparison, so I add a separate `requestForm`, used for nothing but the loop check.

libcurl can do both parts of this work, so I do not cut strings by hand. Setting `CURLUPART_FRAGMENT` to a null pointer clears the fragment, and reading the URL with `CURLU_NO_DEFAULT_PORT` omits a port that matches the scheme. Searching the text for ":443" or "#" myself would mean dealing with bracketed IPv6 hosts and with ports inside a query. `part` needs a flags argument for this, and its default of 0 keeps the existing calls as they are.

`requestForm` modifies the handle it is given, so the order of calls matters. `destinationOf` reads the normal form and the scheme first and takes the request form last. If it were the other way round, `step.next` would lose its fragment. I put the three results into a small `Destination` struct, which also replaces the pair of optionals `next` and `nextScheme` that `judgeRedirect` has to test together. Either all three values exist or there is no destination, and in the latter case the result is still `RedirectNowhere`.

The entries of `asked` are plain strings, so `alreadyAsked` has to parse each one to get its request form. It compares the exact text first, which means that whatever counts as a loop now still does, even if an entry should fail to parse. The cost is a few short parses per redirect, since the list probably holds no more than the first address and the redirects followed from it. That is negligible next to a network request, and it avoids asking the caller to keep a second list. Parsing an address is now needed in three places, so it moves into `parsed`, and `normalizedAddress` uses it as well.

I deliberately stop at these two details. Percent-encoding in a different letter case, or a trailing slash, does change the bytes that are sent, and a server may legitimately redirect from one spelling to the other. Treating those as equal would refuse redirects that lead to a real answer. The query is also part of the request, so "today.xml?x=1" remains a new address when only "today.xml" has been asked for.

The order of the checks stays as it is. The test against `kMaxRedirects` still comes before the loop check, so a return that arrives once the limit is reached is still reported as `TooManyRedirects`. The https to http refusal also precedes the loop check, so a redirect to the http spelling of an address gives `InsecureRedirect`, whatever `asked` contains.

A test should pin down a Location with a fragment on an address already asked for, and ":443" on https and ":80" on http in both directions, each expecting `RedirectLoop`. It should also check a return to an earlier entry of `asked`, not just to `from`. On the other side, a new address with a fragment or a default port should still be followed, with `step.next` containing that fragment or port unchanged, and a different query or a port that is not the default should not count as a loop.

@@ -21,12 +21,20 @@
 // (percent-encoded), as libcurl's own redirect following does.
 constexpr unsigned kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl().url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  if (curl().url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string copy = text;
   curl().free(text);
   return copy;
+}
+
+// The absolute address `address`, parsed; null when it is none.
+Url parsed(std::string_view address) {
+  Url url(curl().url());
+  if (url && curl().url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), kLocationFlags) != CURLUE_OK)
+    url.reset();
+  return url;
 }
 
 // The scheme a Location names ("ftp" of "FTP://host/x"), lower case; empty when it names
@@ -53,15 +61,52 @@
   return part(url, CURLUPART_URL);
 }
 
+// The address of `url` (in normal form) as far as the server sees it: without the
+// fragment, which is never sent, and without a port that is the scheme's default.
+// Addresses with the same request form ask for the same thing. Clears the fragment
+// of `url`.
+std::optional<std::string> requestForm(CURLU* url) {
+  curl().url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+  return part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Where a Location leads.
+struct Destination {
+  std::string address;  // normal form: what is asked next
+  std::string scheme;
+  std::string request;  // request form: what loops are recognised by
+};
+
+// The destination of `location`, given by `from`; nothing when it is no address.
+std::optional<Destination> destinationOf(const std::string& from, std::string_view location) {
+  // A relative Location is resolved against the address that gave it.
+  const Url url = parsed(from);
+  if (!url || curl().url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), kLocationFlags) != CURLUE_OK)
+    return std::nullopt;
+  const std::optional<std::string> address = normalForm(url.get());
+  const std::optional<std::string> scheme = part(url.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> request = requestForm(url.get());  // last: it changes `url`
+  if (!address || !scheme || !request) return std::nullopt;
+  return Destination{*address, *scheme, *request};
+}
+
+// Whether one of the addresses in `asked` already made the request of `destination`.
+bool alreadyAsked(const Destination& destination, const std::vector<std::string>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& address) {
+    if (address == destination.address) return true;
+    const Url url = parsed(address);
+    return url && requestForm(url.get()) == destination.request;
+  });
+}
 
 }  // namespace
 
 std::optional<std::string> normalizedAddress(std::string_view address) {
   if (curlLibrary() == nullptr) return std::nullopt;
-  const Url url(curl().url());
-  if (!url || curl().url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), kLocationFlags) != CURLUE_OK)
-    return std::nullopt;
+  const Url url = parsed(address);
+  if (!url) return std::nullopt;
   return normalForm(url.get());
 }
 
@@ -79,32 +124,23 @@
   const std::string_view given = ascii::trim(location);
   const std::string scheme = schemeOf(given);
   const bool elsewhere = !scheme.empty() && !isWebScheme(scheme);
-  std::optional<std::string> next;
-  std::optional<std::string> nextScheme;
-  if (!given.empty() && !elsewhere) {
-    // A relative Location is resolved against the address that gave it.
-    const Url url(curl().url());
-    if (url && curl().url_set(url.get(), CURLUPART_URL, from.c_str(), kLocationFlags) == CURLUE_OK &&
-        curl().url_set(url.get(), CURLUPART_URL, std::string(given).c_str(), kLocationFlags) == CURLUE_OK) {
-      next = normalForm(url.get());
-      nextScheme = part(url.get(), CURLUPART_SCHEME);
-    }
-  }
-  if (given.empty() || (!elsewhere && (!next || !nextScheme))) {
+  std::optional<Destination> destination;
+  if (!given.empty() && !elsewhere) destination = destinationOf(from, given);
+  if (given.empty() || (!elsewhere && !destination)) {
     step.refused = TransferEnd::RedirectNowhere;
   } else if (followed >= kMaxRedirects) {
     step.refused = TransferEnd::TooManyRedirects;
   } else if (elsewhere) {
     step.refused = TransferEnd::RedirectElsewhere;
     step.scheme = scheme;
-  } else if (!isWebScheme(*nextScheme)) {
+  } else if (!isWebScheme(destination->scheme)) {
     step.refused = TransferEnd::RedirectNowhere;  // a form that resolved to no web address
-  } else if (from.rfind("https:", 0) == 0 && *nextScheme == "http") {
+  } else if (from.rfind("https:", 0) == 0 && destination->scheme == "http") {
     step.refused = TransferEnd::InsecureRedirect;
-  } else if (std::find(asked.begin(), asked.end(), *next) != asked.end()) {
+  } else if (alreadyAsked(*destination, asked)) {
     step.refused = TransferEnd::RedirectLoop;
   } else {
-    step.next = *next;
+    step.next = destination->address;
   }
   return step;
 }
